In the input table, a game record (code 900) without a white id, black id or result should have those cells marked red. Today this works only when the field is written out and completely empty. If the line stops before the field, or the field holds only blanks, nothing is marked. A game record with just one filled field after its code is also shown as a header text spanning the table, which hides its missing fields.

Mark these missing fields red in game records however they are missing, and keep such records in separate cells, so users can find incomplete games at a glance.

The present marking sits inside the loop over the TAB-ended fields of the prepared line. It colours a cell when `col` is from 4 to 6, `field.empty()` holds and `gameRecord` is set. That condition can only be met for a field that the loop actually reaches. When the line ends at an earlier column, the loop stops, and the columns after it are never considered, although the white id, black id or result is just as absent as in a field written out empty.

Such short lines are easy to come by. `PrepareLine` is documented to trim the line and append one TAB, and trimming removes every character of code 32 or less, which includes TAB. A TAB-separated game line whose last fields are empty therefore probably loses those fields before it gets here, while the same line written with semicolons keeps them. The same incomplete game is then marked in one file and not in the other, depending only on the separator.

Take the prepared text `900\t1\t2\t1001\t1002\t`, a game without a result. The loop handles columns 1 to 5 and leaves `col` at 6, so no cell is coloured. With the new lines, the marking goes on from column 6 after the loop, colours that cell red and leaves `col` at 7. The column count then becomes at least 8 through the existing `SetColCount(col + 1)`, which is what the same record gives when its empty result is written out.

There is a smaller gap inside the loop. The count of filled cells uses `Trim(field).empty()`, but the colour uses `field.empty()`, so a result field holding one blank counts as not filled and still gets no mark. To a user looking at the table, both cells look the same. I compute the trimmed test once as `blank` and use it for both decisions, so they cannot disagree about what an empty field is.

The merge of header records also gets in the way. Both loads flag a row as a header record when `AddInputRow` returns 3, and `FinishInputGrid` merges each flagged row from column 2 to the last column. A prepared line `900\t1\t` also gives three filled cells: the row number, the code and the one text. At present it gets no marks and is merged like a header. Marking columns 4, 5 and 6 alone would not help there, because those cells would become members of the merged range and their marks would probably not be seen.

I solve that in `FinishInputGrid` by skipping a flagged row whose record code in column 1 is `900`. Returning a different number from `AddInputRow` for game records would be shorter, but its contract is the number of cells that hold text, and a caller outside this function compares that number with 3. Testing the code where the merge is made covers both loads and leaves the return value truthful. `GetCell` is safe to use for this, since the merges made here start at column 2 and cover one row, so column 1 always stands for itself.

For the missing tail I considered padding the prepared text with TABs up to column 6 before it is stored. That would put the marking back into the one loop, but it changes the text handed to the table and needs another buffer for a matter of colour alone. Continuing `col` after the loop costs at most a few steps for a row and does not touch the stored text. The range check moves into a small helper, so columns 2 and 3 of a very short record are passed over without a mark, and the bounds 4 and 6 are written down once.

Colouring before the columns grow is nothing new, as the present loop already colours cells ahead of `SetColCount`. One effect deserves attention: a table whose lines are all very short now gets enough columns to show the marks. Column 6 then lies inside the table, and its fitted width limits column 2, exactly as it already does when the empty fields are written out. I accept that, because marks outside the visible columns would be useless. Records with another code get neither marks nor extra columns from this.

A test should draw a game record that stops after the black id and expect red in column 6 alone, then one that stops after its first field and expect red in columns 4 to 6 with no merge role in column 2. A blank white id should be red, and a complete record should have no colour. A header record with one text should still span the table, and a short record with a code other than `900` should stay unmarked. It is also worth checking that the returned count is still 3 for `900\t1\t`, since the callers depend on it.

@@ -10,12 +10,35 @@
 
 constexpr TCellColor Red{255, 0, 0};
 
+// The record code of a game, and the column of an input row that holds the record code.
+constexpr std::string_view GameRecordCode = "900";
+constexpr int RecordCodeCol = 1;
+// The columns a game record has to fill: white id, black id and result.
+constexpr int FirstRequiredCol = 4;
+constexpr int LastRequiredCol = 6;
+
 // Half-way values go to the even neighbour.
 int RoundHalfEven(int numerator, int denominator) {
   const int q = numerator / denominator;
   const int r = numerator % denominator;
   if (2 * r > denominator || (2 * r == denominator && q % 2 != 0)) return q + 1;
   return q;
+}
+
+bool IsGameRecord(std::string_view recordCode) {
+  return recordCode == GameRecordCode;
+}
+
+// Colours the cell of a field that a game record lacks, if it is one the record has to fill.
+void MarkMissingField(TCellTable& grid, int col, int row) {
+  if (col >= FirstRequiredCol && col <= LastRequiredCol) grid.SetCellColor(col, row, Red);
+}
+
+// Marks the fields that a game record's line ends before, from column `col` on, and returns
+// the column after the last one the record now takes.
+int MarkMissingTail(TCellTable& grid, int col, int row) {
+  for (; col <= LastRequiredCol; ++col) MarkMissingField(grid, col, row);
+  return col;
 }
 
 } // namespace
@@ -33,12 +56,16 @@
        tab = prepared.find('\t')) {
     const std::string_view field = prepared.substr(0, tab);
     prepared.remove_prefix(tab + 1);
-    if (col == 1) gameRecord = field == "900";
-    if (!Trim(field).empty()) ++filled;
-    // A game record without white id, black id or result.
-    if (col >= 4 && col <= 6 && field.empty() && gameRecord) grid.SetCellColor(col, row, Red);
+    const bool blank = Trim(field).empty();
+    if (col == RecordCodeCol) gameRecord = IsGameRecord(field);
+    if (!blank) ++filled;
+    // A game record without white id, black id or result: the field is empty or blank.
+    if (blank && gameRecord) MarkMissingField(grid, col, row);
     ++col;
   }
+  // Or its line ends before them: the row then takes the columns it would take with the empty
+  // fields written out, so that their marks lie inside the table.
+  if (gameRecord) col = MarkMissingTail(grid, col, row);
   // The columns grow once for the row: a line of millions of fields would otherwise grow the
   // widths step by step, to twice what they hold.
   if (col >= grid.ColCount()) grid.SetColCount(col + 1);
@@ -53,10 +80,15 @@
     grid.SetColWidths(2, RoundHalfEven(grid.ColWidths(6) * 3, 2));
   // A header record's text spans the table: a row of three filled cells. The rows were written
   // by this load alone, so the count of filled cells kept while writing them is the count the
-  // table would give.
+  // table would give. A game record with one filled field after its code has three filled cells
+  // too, but is no header record: its cells stay apart, so that the marks of its missing fields
+  // are not covered.
   const int rows = std::min(grid.RowCount(), static_cast<int>(kopRegels.size()));
-  for (int row = 0; row < rows; ++row)
-    if (kopRegels[static_cast<std::size_t>(row)]) grid.MergeRange(2, row, grid.ColCount() - 2, 1);
+  for (int row = 0; row < rows; ++row) {
+    if (!kopRegels[static_cast<std::size_t>(row)]) continue;
+    if (IsGameRecord(grid.GetCell(RecordCodeCol, row))) continue;
+    grid.MergeRange(2, row, grid.ColCount() - 2, 1);
+  }
 }
 
 void DrawInputGrid(std::string_view text, TCellTable& grid) {
